The synonym tests leave parts of the documented behaviour unpinned. Reading a synonym file is tried with just one hand-written layout. Nothing checks a word on the title line, a file holding only its title, a second save over stored words, or an empty list saved where no file exists. Adding a synonym and then offering it again in other case is untested, and some tests overlook the question the user was asked. Please cover these cases, direct checks of when a list counts as empty, and a few more marking examples, keeping today's checks and leaving the program unchanged.

The synonym code has a small but precise contract. Loading takes every field after the title, whatever line it stands on. An empty list never touches the file on disk, and a new word is refused when it is already listed in any case. The present tests exercise parts of this, usually with one example each, so a change in behaviour could pass unnoticed. I want the examples to reach the rest of the contract without touching the program.

The thinnest part is reading a file. The test OtherHeaderAndUnquotedWordsReadAllTheSame writes one string, "[Something else]\nfoo, bar,baz\n\"qux\"", and expects foo, bar, baz and qux. That single input mixes four facts: a foreign header, unquoted words split at commas, LF line ends and a missing final newline. It says nothing about hand-written files with CRLF, about a word that shares the title's line, or about a quoted word followed by another on the same line.

More layouts all need the same steps: write the bytes, load them, compare the list. I could copy the test once per layout, but then the interesting part, the bytes and the words, would sit among repeated setup. The marking tests already use a value-parameterised suite with a row struct, a PrintTo and a naming function, so I follow that pattern with LoadCase and LoadSynonymsCases.

The rows differ from the marking rows in one respect. CheckCase rows are named after their input, which would read badly for file contents full of brackets, quotes and line ends. I therefore give each LoadCase a Name of its own, and LoadCaseName returns it unchanged. gtest requires such names to be unique and made of letters, digits and underscores, and the four names I choose satisfy that.

The existing layout becomes the first row with its bytes and expected words unchanged, so nothing it checks is lost. The second row carries the same words with CRLF and a final line end. If the reader ever kept the CR, that row would yield "baz\r" instead of "baz" and fail, while the first row would still pass. That is the kind of regression the single LF example cannot show.

The title-line row is the most useful new input. For "[Title],foo\nbar" the expected list is foo and bar, because only the first field is the title. A loader that skipped the whole first line would return just bar. The present input has nothing but the header on its first line, so such a loader passes today and would fail under the new row.

The old layout test also starts from a default-constructed list, so it cannot tell replacing from appending. In the parameterised body the list starts as {"stale"}. If loading appended, the first row would give stale, foo, bar, baz, qux and fail. The missing-file test already starts that way, so this brings the case where a file exists to the same standard.

A file that holds only its title lies between the missing file and the ordinary one. It has a first field and nothing after it, so the result should count as empty. I check it through IsSynonymListEmpty and not by comparing with a particular vector, as the missing-file test does. What callers depend on is that the list counts as empty, and this keeps both tests phrased alike.

On the saving side, the round trip writes into a fresh folder once. I add a case that saves hello and bot, then saves world alone, and expects exactly "[Tarnwell synonym list]\r\n\"world\"\r\n". Comparing the bytes catches leftovers of the first save that a lenient reader might hide. A second new case saves {""} into a folder without a file and expects Ok and still no file, since an empty list should not create one. That check uses std::filesystem::exists, so I include the filesystem header directly. The round trip itself also gains a check that an ordinary save tells the user nothing.

The double-quote test checks the notice and then reloads the file to find fine. I add the exact bytes there as well. Reloading proves that the good word survived, but a half-written line for the refused word might be swallowed by the reader. Two lines on disk, the title and "fine" in quotes, leave no room for that.

The AddSynonym tests have a gap in what they look at. AsksAndAppends reads messages.Received()[0] without first making sure a message arrived, so a missing question would index an empty vector instead of failing cleanly. The refusal test asserts two messages but compares only the second, and the empty-or-cancelled test only counts them. I put the expected question into one helper, AddSynonymQuestion, and compare against it in all three tests, with an assertion before the index in the first.

For AsksAndAppends I assert only that something was received, not that it was exactly one message. The documented notice belongs to the refusal, so one message is probably what happens, but the purpose of the assertion is to make the index safe. In the empty-or-cancelled test the count becomes an ASSERT, because the two comparisons after it index the vector.

The next new case ties adding and refusing together. Starting from hello, the answer World is accepted and the answer world is then refused, leaving hello and World. This shows that a word added a moment ago takes part in the comparison, and that it is kept as the user typed it. Refusing only against words that were listed from the start would pass the present test but not this one.

The remaining additions are small. IsSynonymListEmpty gets its own test: {""} counts as empty, while {"hello"} and {"", "hello"} do not. Among the marking rows, "hello bot HELLO" shows three marked words, and I add rows after it so that the index in each existing row's name stays the same. "othello hellos" must come back unchanged, "hello, bot" must become "hello, ~bot", "~Hello BOT" must become "~Hello ~BOT", and "   hello   bot" must become "~hello ~bot". The last one combines dropped blanks with marking.

@@ -6,6 +6,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace twl {
 namespace {
@@ -61,7 +63,11 @@
                                            CheckCase{"~hello", "~hello"},
                                            CheckCase{"x", "x"},
                                            CheckCase{"", ""},
-                                           CheckCase{"hello bot HELLO", "~hello ~bot ~HELLO"}),
+                                           CheckCase{"hello bot HELLO", "~hello ~bot ~HELLO"},
+                                           CheckCase{"othello hellos", "othello hellos"},
+                                           CheckCase{"hello, bot", "hello, ~bot"},
+                                           CheckCase{"~Hello BOT", "~Hello ~BOT"},
+                                           CheckCase{"   hello   bot", "~hello ~bot"}),
                          CheckCaseName);
 
 // Checking marked text again leaves it as it is, because ~hello is not marked a second time.
@@ -90,6 +96,21 @@
                   "Tools-menu"}));
 }
 
+// A single empty entry counts as an empty list. One word is enough to change that, with or without
+// the empty entry in front of it.
+TEST(IsSynonymListEmpty, OneWordMakesTheListNonEmpty)
+{
+    EXPECT_TRUE(IsSynonymListEmpty(SynonymList{""}));
+    EXPECT_FALSE(IsSynonymListEmpty(SynonymList{"hello"}));
+    EXPECT_FALSE(IsSynonymListEmpty(SynonymList{"", "hello"}));
+}
+
+// The question AddSynonym asks, as ScriptedMessages records it.
+ScriptedMessages::Message AddSynonymQuestion()
+{
+    return {ScriptedMessages::Kind::AskText, "Add synonym", "Give the new synonym"};
+}
+
 TEST(AddSynonym, AsksAndAppends)
 {
     ScriptedMessages messages;
@@ -100,9 +121,8 @@
     // The new word is appended after the empty entry, and the list then counts as non-empty, so
     // CheckSynonyms marks with it.
     EXPECT_EQ(synonyms, (SynonymList{"", "hello"}));
-    EXPECT_EQ(messages.Received()[0],
-              (ScriptedMessages::Message{
-                  ScriptedMessages::Kind::AskText, "Add synonym", "Give the new synonym"}));
+    ASSERT_FALSE(messages.Received().empty());
+    EXPECT_EQ(messages.Received()[0], AddSynonymQuestion());
     EXPECT_FALSE(IsSynonymListEmpty(synonyms));
     EXPECT_EQ(CheckSynonyms(synonyms, "hello", messages), "~hello");
 }
@@ -117,6 +137,7 @@
     EXPECT_FALSE(AddSynonym(synonyms, messages));
     EXPECT_EQ(synonyms, SynonymList{"hello"});
     ASSERT_EQ(messages.Received().size(), 2u);
+    EXPECT_EQ(messages.Received()[0], AddSynonymQuestion());
     EXPECT_EQ(messages.Received()[1],
               (ScriptedMessages::Message{ScriptedMessages::Kind::Inform,
                                          "Synonym not added",
@@ -134,7 +155,22 @@
     EXPECT_FALSE(AddSynonym(synonyms, messages));
     EXPECT_FALSE(AddSynonym(synonyms, messages));
     EXPECT_EQ(synonyms, SynonymList{"hello"});
-    EXPECT_EQ(messages.Received().size(), 2u);
+    ASSERT_EQ(messages.Received().size(), 2u);
+    EXPECT_EQ(messages.Received()[0], AddSynonymQuestion());
+    EXPECT_EQ(messages.Received()[1], AddSynonymQuestion());
+}
+
+TEST(AddSynonym, AddedWordIsRefusedTheNextTime)
+{
+    ScriptedMessages messages;
+    SynonymList synonyms = {"hello"};
+    // "World" is new and is appended as typed. "world" differs from it only in case, so the word
+    // added a moment ago is enough to refuse it.
+    messages.ExpectTextQuestion(std::string("World"));
+    messages.ExpectTextQuestion(std::string("world"));
+    EXPECT_TRUE(AddSynonym(synonyms, messages));
+    EXPECT_FALSE(AddSynonym(synonyms, messages));
+    EXPECT_EQ(synonyms, (SynonymList{"hello", "World"}));
 }
 
 TEST(SynonymFile, RoundTripAndLayout)
@@ -150,6 +186,27 @@
     SynonymList read;
     LoadSynonyms(read, folder.Path());
     EXPECT_EQ(read, (SynonymList{"hello", "good, day"}));
+    EXPECT_TRUE(messages.Received().empty());
+}
+
+TEST(SynonymFile, SavingReplacesTheStoredWords)
+{
+    TempFolder folder;
+    ScriptedMessages messages;
+    // The second save leaves nothing of the first one behind.
+    ASSERT_TRUE(SaveSynonyms(SynonymList{"hello", "bot"}, folder.Path(), messages).Ok());
+    ASSERT_TRUE(SaveSynonyms(SynonymList{"world"}, folder.Path(), messages).Ok());
+    EXPECT_EQ(test::ReadBytes(folder / "twl_synonyms"),
+              "[Tarnwell synonym list]\r\n\"world\"\r\n");
+}
+
+TEST(SynonymFile, EmptyListMakesNoFile)
+{
+    TempFolder folder;
+    ScriptedMessages messages;
+    // Where no file exists yet, saving an empty list reports Ok and does not create one.
+    ASSERT_TRUE(SaveSynonyms(SynonymList{""}, folder.Path(), messages).Ok());
+    EXPECT_FALSE(std::filesystem::exists(folder / "twl_synonyms"));
 }
 
 TEST(SynonymFile, EmptyListLeavesTheFileAlone)
@@ -162,21 +219,70 @@
     EXPECT_EQ(test::ReadBytes(folder / "twl_synonyms"), "old");
 }
 
-TEST(SynonymFile, OtherHeaderAndUnquotedWordsReadAllTheSame)
-{
-    TempFolder folder;
-    // The header text is not checked, unquoted words split at commas with or without blanks, and
-    // LF line ends and a missing final newline read the same.
-    test::WriteBytes(folder / "twl_synonyms", "[Something else]\nfoo, bar,baz\n\"qux\"");
-    SynonymList read;
-    LoadSynonyms(read, folder.Path());
-    EXPECT_EQ(read, (SynonymList{"foo", "bar", "baz", "qux"}));
-}
+struct LoadCase
+{
+    // The name of the row, the bytes of the file, and the words that loading it must give.
+    std::string Name;
+    std::string Bytes;
+    SynonymList Expected;
+};
+
+// Lets gtest print a failing row by its name instead of raw bytes.
+void PrintTo(const LoadCase& loadCase, std::ostream* out)
+{
+    *out << loadCase.Name;
+}
+
+std::string LoadCaseName(const ::testing::TestParamInfo<LoadCase>& info)
+{
+    return info.param.Name;
+}
+
+class LoadSynonymsCases : public ::testing::TestWithParam<LoadCase>
+{};
+
+// The header text is not checked, and a word may stand on the header's own line. Unquoted words
+// split at commas with or without blanks, while a comma inside quotes belongs to the word. LF and
+// CRLF line ends read the same, with or without a final one. The words read replace the earlier
+// "stale" contents.
+TEST_P(LoadSynonymsCases, ReadsTheWordsAfterTheHeader)
+{
+    TempFolder folder;
+    test::WriteBytes(folder / "twl_synonyms", GetParam().Bytes);
+    SynonymList read = {"stale"};
+    LoadSynonyms(read, folder.Path());
+    EXPECT_EQ(read, GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples,
+    LoadSynonymsCases,
+    ::testing::Values(LoadCase{"OtherHeaderAndUnquotedWords",
+                               "[Something else]\nfoo, bar,baz\n\"qux\"",
+                               {"foo", "bar", "baz", "qux"}},
+                      LoadCase{"CrLfLineEnds",
+                               "[Something else]\r\nfoo, bar,baz\r\n\"qux\"\r\n",
+                               {"foo", "bar", "baz", "qux"}},
+                      LoadCase{"WordOnTheTitleLine", "[Title],foo\nbar", {"foo", "bar"}},
+                      LoadCase{"QuotedAndUnquotedOnOneLine",
+                               "[Title]\n\"good, day\",foo\n",
+                               {"good, day", "foo"}}),
+    LoadCaseName);
 
 TEST(SynonymFile, MissingFileGivesAnEmptyList)
 {
     TempFolder folder;
     // Loading from a folder with no file replaces the earlier "stale" contents with an empty list.
+    SynonymList read = {"stale"};
+    LoadSynonyms(read, folder.Path());
+    EXPECT_TRUE(IsSynonymListEmpty(read));
+}
+
+TEST(SynonymFile, TitleAloneGivesAnEmptyList)
+{
+    TempFolder folder;
+    // The title is no word, so a file with nothing after it reads like a missing one.
+    test::WriteBytes(folder / "twl_synonyms", "[Tarnwell synonym list]\r\n");
     SynonymList read = {"stale"};
     LoadSynonyms(read, folder.Path());
     EXPECT_TRUE(IsSynonymListEmpty(read));
@@ -192,6 +298,8 @@
     ASSERT_EQ(messages.Received().size(), 1u);
     EXPECT_EQ(messages.Received()[0].Title, "Not stored");
     EXPECT_NE(messages.Received()[0].Text.find("say \"hi\""), std::string::npos);
+    EXPECT_EQ(test::ReadBytes(folder / "twl_synonyms"),
+              "[Tarnwell synonym list]\r\n\"fine\"\r\n");
     SynonymList read;
     LoadSynonyms(read, folder.Path());
     EXPECT_EQ(read, SynonymList{"fine"});
